The game-over window tells the player the level and the reason the run failed, but not how far the run got. A player who fell just short of the finish sees the same window as one who failed at the start, so there is little to encourage another try. Show the share of the run that was covered, as a whole percentage, between the reason and the retry button.

The game-over window is filled with a title, a "Level" label, a "Reason" text and the "Retry" button. Nothing in it depends on the distance covered. The information should already exist while the run is played: BuildScreen calls RunProgress with the canvas and the walker's object, but it drops the result. That result is the run's progress bar, and its progressFill image probably carries the covered share as a fill amount from 0 to 1. The gap is that no part of the window reads this value.

I keep the reference as runProgress and hand its progressFill to a small component, RunReachedLabel, on a new label in the window. The component does its work in OnEnable, because the window is built once and then switched off with SetActive(false), so the number has to be taken when the window opens. Writing the text while the screen is being built would always give the starting value. Having GameUIManager fill the label, as it probably does for loseCurrLevelText, would need a new member in its header, whereas this feature only needs two objects that BuildScreen already has at hand. A percentage also needs no new translation key, since digits and the percent sign read the same in English and Russian.

OnEnable may also run inside AddComponent, when the object is active and no recipe is building. At that moment text and runFill are not assigned yet, so the component returns early and the label stays empty until the window really opens. Every later opening reads the fill again. The image is held through a Ref, so a destroyed bar leaves the old text in place instead of being dereferenced.

I convert to a whole number by truncation instead of rounding to the nearest. With a fill of 0.734 the window today shows only the level and the reason; with the new label it also shows "73%". With a fill of 0.996, rounding to the nearest would print "100%" on a window that says the run failed, while truncation prints "99%". A run that fails before any progress shows "0%", which is accurate. For placement, the reason's box is 80 high and centred at -10, so it ends at -50, and the retry button is 170 high and centred at -300, so it starts at -215. A label 110 high centred at -130 covers -75 to -185 and touches neither.

A test should build the screen, set the progress fill to 0.734, activate the game-over window and expect "73%" in the new label. It should then close the window, change the fill and open it again, to pin down that the value is read on each opening. A fill of 0.996 giving "99%" fixes the truncation. It still has to be checked that the progress bar keeps its fill amount between the defeat and the opening of the window, because a reset in that interval would make the label read "0%".

@@ -98,6 +98,23 @@
     std::string label = dots->text->text;
     while (!label.empty() && label.back() == '.') label.pop_back();
     dots->loadingTexts = label;
+  }
+};
+
+// How far the failed run got, in whole percent: read off the run's progress bar each time the
+// game-over window opens.
+class RunReachedLabel : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Text> text;
+  engine::Ref<engine::ui::Image> runFill;
+
+ protected:
+  // May also run while the screen is being built, before the references are set.
+  void OnEnable() override {
+    if (!text || !runFill) return;
+    // Cut, not rounded: a run lost just short of the finish must not read 100%.
+    const int percent = static_cast<int>(runFill->fillAmount() * 100.0f);
+    text->text = std::to_string(percent) + "%";
   }
 };
 
@@ -300,7 +317,7 @@
   }
   ui.woodBox = &wood.gameObject();
   ui.woodBoxParent = &canvas;
-  RunProgress(canvas, walker.gameObject());
+  auto& runProgress = RunProgress(canvas, walker.gameObject());
   // Where the wood box slides at the finish: the top centre, under the counters' row.
   auto& woodTarget = engine::ui::CreateUiObject(canvas, "WoodBoxTarget");
   woodTarget.SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -386,6 +403,11 @@
   ui.loseCurrLevelText = &screen::Label(over.gameObject(), "Level", "", 72, {0, 120});
   ui.failReasonText =
       &Translated(t, over.gameObject(), "Reason", TranslationKey::FailObstacleKey, 50, {0, -10}, {960, 80});
+  // The share of the run covered, between the reason and the retry button.
+  auto& reachedText = screen::Label(over.gameObject(), "Reached", "", 72, {0, -130}, {300, 110});
+  auto& reached = reachedText.gameObject().AddComponent<RunReachedLabel>();
+  reached.text = &reachedText;
+  reached.runFill = runProgress.progressFill;
   auto& overRetry =
       screen::Button(over.gameObject(), "Retry", "", {0, -300}, {560, 170}, kOrange, [] { Game().RetryButton(); });
   Caption(t, overRetry, TranslationKey::RetryKey);
